Undoing PNG's Paeth filter has a vector version only for SSE2 builds. An ARM build with NEON falls back to the loop that rebuilds one byte at a time, and it rebuilds a pair of Paeth rows one after the other, although the point of the pair call is that the two rows' work runs side by side. Please give builds whose compiler reports NEON the same treatment as SSE2 builds, for single Paeth rows and for pairs. The rebuilt bytes must be identical on each kind of build, and SSE2 and plain builds must keep their present results.

The Paeth code is chosen at compile time by a single test, `defined(__SSE2__)`. When the test holds, `paeth` rebuilds a whole pixel per step in 16-bit lanes, and `paethPair` keeps two rows in flight in one register. When it does not hold, the `#else` branch loops over `i` one byte at a time, and its `paethPair` is simply two calls to `paeth`. An ARM compiler does not define `__SSE2__`, so an ARM build takes the second branch even if it has 128-bit vector registers.

That matters most for the pair. The header promises that `unfilterPaethPair` does the work of two `unfilterRow` calls in about the time of one, because the two chains run side by side. The PNG reader calls it with two adjacent output rows, probably because it trusts that promise. In the fallback nothing runs side by side: the second row starts only when the first is complete, so the special call gains nothing there.

The bytewise loop is also hard for a compiler to improve by itself. Each output byte depends on `out[i - 4]`, the same channel of the pixel to the left, so one row forms a chain from its first pixel to its last. The four channels within a pixel are independent, and so are pixel x of one row and pixel x - 1 of the next row. The SSE2 loops use exactly this freedom, and nothing about it is specific to SSE2.

The simplest approach would be to copy both loops and rewrite them with NEON intrinsics. I do not want that, because the delicate part of `paethPair` is the staggering: which half holds which row, what `bLast` carries over, and which loads and stores are skipped at the two ends. Two copies of that logic would have to be kept in agreement by hand. The arithmetic inside a step is the only part that really differs between the instruction sets.

So I put a small layer under the loops. `Lanes` names the register type, `__m128i` or `int16x8_t`, and each instruction set supplies `zeroLanes`, `paethPredict`, `widen`, `joinLow`, `addLanes`, `storeLow` and `storeHigh` for it. The loops are then written once on those names and compiled when either macro is defined. Since `__SSE2__` is tested first everywhere, an SSE2 build still selects the SSE2 operations.

I keep `paethPredict` as one of the per-platform operations instead of splitting it into add, subtract, minimum and select. SSE2 has to build a magnitude from a maximum and a select from and, andnot and or, while NEON has `vabdq_s16`, `vabsq_s16` and `vbslq_s16` for these directly. A finer layer would force one instruction set to imitate the other. The body of the SSE2 predictor can also stay as it is, with only its signature using the new type name.

The ranges are safe in signed 16-bit lanes. The inputs to the predictor are bytes widened to 0 through 255, so `pa` and `pb` are at most 255 and `pc` is at most 510. `addLanes` keeps only the low eight bits of each sum, which is the modulo 256 addition that the scalar code gets from its cast to `uint8_t`. The mask cannot be left to the store, because the same register is the left neighbour in the next step and must hold clean byte values there.

Ties are where a new predictor could go wrong without anyone noticing. Take left 4, above 13 and above-left 10 in one channel. Then `pa` is 3, `pb` is 6 and `pc` is 3, so a and c are equally near and a must win. The scalar condition gives 4, because `pa <= pb && pa <= pc` is true. In the NEON version `least` is 3, the inner select would yield 10 from c, but the outer select sees `pa` equal to `least` and returns 4. With a filtered byte of 1 both give 5, where choosing c would give 11.

Wrap-around can be checked the same way. With left 10, above 20 and above-left 12, the distances are 8, 2 and 6, so the prediction is 20. A filtered byte of 250 makes 270, and the scalar cast stores 14. `addLanes` also leaves 14 in the lane, and `storeLow` writes that byte. The narrowing instructions differ, since `_mm_packus_epi16` saturates and `vmovn_u16` truncates, but on values already masked to 0 through 255 they agree.

For the pair, consider rows of a single pixel and follow one channel with 20 above, a first filtered byte of 5 and a second of 3. Today the NEON build rebuilds 25 in the first row, then reads it back as the row above and gets 28. In the shared loop `n` is 1, so there are two steps. Step 0 puts 25 in the low half and stores it through `out0`. Step 1 moves that 25 into the high half as the pixel above, obtains 28, and stores it through `out1`.

The ends of the loop keep their guards. At x equal to `n` the low half gets zeros and does not read past the first row or the row above, and at x equal to 0 the high half gets zeros and stores nothing. With `bytes` equal to 0 the loop makes one step on zeros and touches no memory. Rebuilding in place also remains valid, because a step loads the filtered pixels it needs before it stores over them.

Byte order deserves care when a pixel goes in and out of a NEON register. I use `load4` with `vset_lane_u32` on the way in, and `vget_lane_u32` with `store4` on the way out, so loading and storing are mirror images of each other. The predictor treats all channels alike, so the lane in which a channel travels does not matter as long as it returns to its own byte. It also avoids loading through a `uint32_t` pointer that might not be aligned.

The scalar branch stays for builds with neither instruction set, and its results do not change. It now has to agree with two vector predictors instead of one, so I note the tie order beside `predicted`. I also say in its `paethPair` that the rows simply follow each other there, since someone who knows the header's promise would otherwise be puzzled by two plain calls.

A test should compare the library with an independent bytewise Paeth written in the test, and it has to run on a NEON build as well as an SSE2 one to mean anything here. It should cover the tie above, sums over 255, and rows of zero, one, two and several pixels, with all four channels different. For pairs it should compare `unfilterPaethPair` with two calls to `unfilterRow` with filter 4, both with separate buffers and with `in0` equal to `out0` and `in1` equal to `out1`. Guard bytes after each output row would catch a wrong store at the ends.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine::png {
@@ -44,10 +46,18 @@
     }
 }
 
+// The vector loops below are written once, on `Lanes`, a register of eight 16-bit lanes with
+// room for two pixels, and on the few operations that SSE2 and NEON each define for it here.
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
+Lanes zeroLanes() {
+    return _mm_setzero_si128();
+}
+
 // The predictor on 16-bit lanes: of left `a`, above `b` and above-left `c`, the one nearest
 // to a + b - c, ties going to a, then b.
-__m128i paethPredict(__m128i a, __m128i b, __m128i c) {
+Lanes paethPredict(Lanes a, Lanes b, Lanes c) {
     const __m128i zero = _mm_setzero_si128();
     auto magnitude = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
     const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
@@ -58,17 +68,75 @@
     return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bOrC));
 }
 
-__m128i widen(const uint8_t* p) {
+// The pixel at `p` in the low four lanes, zeros in the high four.
+Lanes widen(const uint8_t* p) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(load4(p))), _mm_setzero_si128());
 }
 
+// The low half of `x` as the low half, the low half of `y` as the high half.
+Lanes joinLow(Lanes x, Lanes y) {
+    return _mm_unpacklo_epi64(x, y);
+}
+
+// Lane by lane, the sum modulo 256.
+Lanes addLanes(Lanes x, Lanes y) {
+    return _mm_and_si128(_mm_add_epi16(x, y), _mm_set1_epi16(0xff));
+}
+
+// The pixel in the low half, or in the high half, back to bytes. Lanes must be 0 to 255.
+void storeLow(uint8_t* p, Lanes v) {
+    store4(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v))));
+}
+void storeHigh(uint8_t* p, Lanes v) {
+    store4(p, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_packus_epi16(v, v), 4))));
+}
+#elif defined(__ARM_NEON)
+using Lanes = int16x8_t;
+
+Lanes zeroLanes() {
+    return vdupq_n_s16(0);
+}
+
+// The same choice, ties included, as the SSE2 predictor makes.
+Lanes paethPredict(Lanes a, Lanes b, Lanes c) {
+    const Lanes pa = vabdq_s16(b, c), pb = vabdq_s16(a, c);
+    const Lanes pc = vabsq_s16(vaddq_s16(vsubq_s16(b, c), vsubq_s16(a, c)));
+    const Lanes least = vminq_s16(vminq_s16(pa, pb), pc);
+    const Lanes bOrC = vbslq_s16(vceqq_s16(pb, least), b, c);
+    return vbslq_s16(vceqq_s16(pa, least), a, bOrC);
+}
+
+Lanes widen(const uint8_t* p) {
+    const uint32x2_t pixel = vset_lane_u32(load4(p), vdup_n_u32(0), 0);
+    return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixel)));
+}
+
+Lanes joinLow(Lanes x, Lanes y) {
+    return vcombine_s16(vget_low_s16(x), vget_low_s16(y));
+}
+
+Lanes addLanes(Lanes x, Lanes y) {
+    return vandq_s16(vaddq_s16(x, y), vdupq_n_s16(0xff));
+}
+
+uint32x2_t narrow(Lanes v) {
+    return vreinterpret_u32_u8(vmovn_u16(vreinterpretq_u16_s16(v)));
+}
+void storeLow(uint8_t* p, Lanes v) {
+    store4(p, vget_lane_u32(narrow(v), 0));
+}
+void storeHigh(uint8_t* p, Lanes v) {
+    store4(p, vget_lane_u32(narrow(v), 1));
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 void paeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
-    const __m128i low = _mm_set1_epi16(0xff);
-    __m128i a = _mm_setzero_si128(), c = a;
+    Lanes a = zeroLanes(), c = a;
     for (size_t i = 0; i < bytes; i += 4) {
-        const __m128i b = widen(above + i);
-        a = _mm_and_si128(_mm_add_epi16(paethPredict(a, b, c), widen(in + i)), low);
-        store4(out + i, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a))));
+        const Lanes b = widen(above + i);
+        a = addLanes(paethPredict(a, b, c), widen(in + i));
+        storeLow(out + i, a);
         c = b;
     }
 }
@@ -77,26 +145,27 @@
 // second row at pixel x - 1, whose above and above-left pixels the first row has just made.
 void paethPair(const uint8_t* in0, const uint8_t* in1, const uint8_t* above, uint8_t* out0, uint8_t* out1,
                size_t bytes) {
-    const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xff);
+    const Lanes zero = zeroLanes();
     const size_t n = bytes / 4;
-    __m128i a = zero;      // [first row x - 1, second row x - 2]
-    __m128i bLast = zero;  // [above x - 1, first row x - 2]: the next step's above-left
+    Lanes a = zero;      // [first row x - 1, second row x - 2]
+    Lanes bLast = zero;  // [above x - 1, first row x - 2]: the next step's above-left
     for (size_t x = 0; x <= n; ++x) {
-        const __m128i b = _mm_unpacklo_epi64(x < n ? widen(above + 4 * x) : zero, a);
-        const __m128i filtered =
-            _mm_unpacklo_epi64(x < n ? widen(in0 + 4 * x) : zero, x > 0 ? widen(in1 + 4 * (x - 1)) : zero);
-        a = _mm_and_si128(_mm_add_epi16(paethPredict(a, b, bLast), filtered), low);
-        const __m128i packed = _mm_packus_epi16(a, a);
-        if (x < n) store4(out0 + 4 * x, static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
-        if (x > 0) store4(out1 + 4 * (x - 1), static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(packed, 4))));
+        const Lanes b = joinLow(x < n ? widen(above + 4 * x) : zero, a);
+        const Lanes filtered =
+            joinLow(x < n ? widen(in0 + 4 * x) : zero, x > 0 ? widen(in1 + 4 * (x - 1)) : zero);
+        a = addLanes(paethPredict(a, b, bLast), filtered);
+        if (x < n) storeLow(out0 + 4 * x, a);
+        if (x > 0) storeHigh(out1 + 4 * (x - 1), a);
         bLast = b;
     }
 }
 #else
+// Neither SSE2 nor NEON: one byte at a time.
 void paeth(const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i) {
         const int a = i >= 4 ? out[i - 4] : 0, b = above[i], c = i >= 4 ? above[i - 4] : 0;
         const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        // Ties go to a, then b, as in the vector predictors.
         const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
         out[i] = static_cast<uint8_t>(in[i] + predicted);
     }
@@ -104,6 +173,7 @@
 
 void paethPair(const uint8_t* in0, const uint8_t* in1, const uint8_t* above, uint8_t* out0, uint8_t* out1,
                size_t bytes) {
+    // No lanes to share between the rows here, so the second just follows the first.
     paeth(in0, above, out0, bytes);
     paeth(in1, out0, out1, bytes);
 }
